The stats panel shows figures for items that are not selected. When a slot's shop list has no shown entry, its armour label repeats the defence of whichever slot was updated before it, and that number is then compared with the worn piece. The bow labels keep the previous bow's figures, or read 0 and a loss if no bow has been selected yet. Players can therefore read a gain or loss that belongs to no item. A slot without a selected item should show no number, no difference and no arrow. Slots with a selected item should read as they do now.

The panel has one set of labels per slot, but the four armour slots share a single field, Defence. The armour update walks the shop list, and for each shown entry it looks for the equipment piece of the same name and stores that piece's defence in Defence. The field is assigned only inside the innermost condition. If that condition never holds, the loop ends without touching Defence, and the next statement still writes NumberText(Defence) to the slot's label.

AllStatsUpd runs the helmet, chest, pants and boots updates in turn, so the value left in Defence is the one from the slot just before. The comment above it says that each update overwrites the field, and the panel relies on that. It holds only when a shown entry with a matching piece exists in every list. The lists come from scene data, and nothing in the loop guarantees such an entry.

Take a chest entry that is shown, with a defence of 5, and a pants list in which no entry is shown. The chest update sets Defence to 5 and writes "5". The pants loop skips every entry, Defence is still 5, and the pants label also reads "5". If the worn pants have a defence of 3, the comparison label then claims a gain of "+2" for pants that nobody has selected. Nothing on the panel tells the player that the number belongs to the chest.

The bow has a milder form of the same fault. BowStatsUpdate calls BowNumbers only for a shown entry whose name parses as a bow, and its comment states that otherwise the previous figures stay. Damage and Speed start at 0 in the class, so if no bow is shown at the first update, both labels read "0". The comparison starts from a worn damage and speed of 1, so with the Wood bow in use it reports a loss of "-1" for each. After a bow has been shown and hidden again, the labels keep describing the hidden one.

Setting Defence to 0 before the loop would be the smallest remedy, and it does stop the leak between slots. It would still print "0", and with pants of defence 3 worn it would print "-3" beside a red arrow. That is a definite statement about an item that does not exist. A piece with a defence of 0 is also a legitimate selection, so the number alone cannot say whether anything is selected.

I therefore separate the question of what is selected from the writing of the labels. SelectedDefence returns an optional float, and SelectedBowTier returns an optional tier. An empty result means there is no figure, while a contained 0 is a real figure and is printed as one. Both functions stay local to this source file, because the header should not have to change for a correction to the panel's own logic.

SelectedDefence keeps the existing loops and their order, so the last shown entry with a matching piece still wins if several are shown. The matching is still by name, so the shop and equipment lists still need not share an order. SelectedBowTier likewise keeps the last shown bow. Computing the bow numbers once from the final tier gives the same result as computing them for each shown bow in turn, since each call would replace what the one before it stored.

There is one more way to end up without a figure: an entry is shown, but no equipment piece carries its name. Today this leaks the preceding slot's defence just as an empty list does. I treat it as no figure as well, since the panel does not know the item's defence and printing 0 would be a guess. A piece that is found but has no Armor component is different, because DefenseOf gives it 0, and that value is still shown.

With no figure, the armour update blanks the value label, passes a difference of 0 to StyleCompare and returns before it looks up the worn piece. StyleCompare is already the place that handles the absence of a difference, so it clears the comparison text and hides the arrow. Blanking the text alone would not be enough, because an arrow left visible by an earlier update would then stand beside an empty label.

The fields need a defined state too. Defence becomes 0 when the slot has no figure, so after AllStatsUpd it holds the figure for the boots, or 0 if no boots are selected. Damage and Speed are set to 0 at the start of BowStatsUpdate and filled only when a tier is found. Those are also the values both fields have before the first update, so "no bow selected" has one representation from the start.

CompareNumbersBowUpd needs its own check, because it can be invoked by itself as a bound operation and must not bring back a "-1" that BowStatsUpdate has just avoided. It works from the fields and not from the Bows list, and I want to keep that: code that sets Damage and Speed and then asks for a comparison should still get one. So it treats both fields being 0 as no bow. A selected bow always has a speed other than 0, because BowNumbers derives speed as an inverse, so testing both fields cannot mistake a real bow for an empty selection.

In the example, the pants label and its comparison label become empty and the pants arrow is hidden, while the chest still reads "5". If the pants entry is shown and its piece has a defence of 4, Defence becomes 4 and the label reads "4", as before. For the bow, the first update with nothing shown gives four empty labels where it gives "0", "0", "-1" and "-1" today. A Wood bow that is shown still reads "1" for both figures.

Equipment calls AllStatsUpd after an item is equipped, and that call needs no adjustment. A slot with a selected item goes through the same number and difference text as before. The comments that describe the old carry-over, and the one that says how the fields are used, have to state the new rule, or the next reader will take the stale figures for intended behaviour.

A test should show a chest piece of defence 5 with an empty pants selection, call AllStatsUpd, and expect empty pants labels and a hidden pants arrow. It should do so after an earlier update that made the arrow visible, so that hiding is really exercised. Further cases are a selected piece with defence 0, which must still print "0", an entry without a piece of its name, and a bow that is shown, then hidden, then updated. Calling CompareNumbersBowUpd directly with Damage set to 2 and no entries in Bows should still give a difference.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "archery/ShootActivator.h"
 #include "economy/CompareNumbres.h"
@@ -17,7 +18,8 @@
 // entry, takes its figures from the scene's components, looks up the worn item in the saved keys
 // and writes the value beside its signed difference. Start refreshes everything, and so does
 // Equipment after equipping an item. The selected figures live in the fields Damage, Speed and
-// Defence, so a comparison must run after they are set.
+// Defence, so a comparison must run after they are set. A slot without a selected item has nothing
+// to compare: its labels are blank, its arrows are hidden and its fields read 0.
 BB_REFLECT(EquipmentStats) {
     r.Field("Bows", &EquipmentStats::Bows);
     r.Field("BowDamageSource", &EquipmentStats::BowDamageSource);
@@ -108,6 +110,39 @@
     return armor ? float(armor->Defense) : 0.0f;
 }
 
+/// The defence of the armour selected in a shop list. If several entries are shown, the last one
+/// with a piece counts; nullopt when no entry is shown or no piece has the name of a shown one.
+/// A selected piece without Armor still gives 0, which is a figure like any other.
+std::optional<float> SelectedDefence(const EquipmentStats::Objects& shop,
+                                     const EquipmentStats::Objects& equipment) {
+    std::optional<float> defence;
+    for (const Ref<GameObject>& selected : shop) {
+        if (!selected || !selected->ActiveSelf())
+            continue;
+        for (const Ref<GameObject>& piece : equipment) {
+            // The shop entry only tells which item is selected; its defence comes from the
+            // equipment piece of the same name, so the two lists need not share an order.
+            if (piece && piece->Name() == selected->Name())
+                defence = DefenseOf(piece);
+        }
+    }
+    return defence;
+}
+
+/// The tier of the bow selected in the shop, taken from the name of its entry. If several are
+/// shown the last one counts; nullopt when no bow is shown.
+std::optional<int> SelectedBowTier(const EquipmentStats::Objects& bows) {
+    std::optional<int> tier;
+    for (const Ref<GameObject>& bow : bows) {
+        if (!bow || !bow->ActiveSelf())
+            continue;
+        const std::optional<Items::Item> item = Items::Parse(bow->Name());
+        if (item && item->slot == Items::Bow)
+            tier = item->tier;
+    }
+    return tier;
+}
+
 }  // namespace
 
 // Whole values lose their decimals and others get two: 3 becomes "3" and 1.5 becomes "1.50".
@@ -132,8 +167,10 @@
     AllStatsUpd();
 }
 
-// The four armour updates share the field Defence, each overwriting it, so every one writes its
-// labels before the next begins. Afterwards the field holds the figure for the boots.
+// The four armour updates share the field Defence, so every one writes its labels before the next
+// begins. Each sets the field afresh, to 0 when its slot has no selected item, so no figure passes
+// from one slot to the next. Afterwards the field holds the figure for the boots, or 0 when no
+// boots are selected.
 void EquipmentStats::AllStatsUpd() {
     BowStatsUpdate();
     HelmetStatUpdate();
@@ -167,18 +204,19 @@
     }
 }
 
-// Takes the bow from the name of the active entry; if several are active the last one counts, and
-// if none is, the previous figures stay.
+// Without a selected bow both figures go back to 0, their value before the first selection, and
+// the labels are blank. The comparison reads the same two fields and so blanks its labels too.
 void EquipmentStats::BowStatsUpdate() {
-    for (const Ref<GameObject>& bow : Bows) {
-        if (!bow || !bow->ActiveSelf())
-            continue;
-        const std::optional<Items::Item> item = Items::Parse(bow->Name());
-        if (item && item->slot == Items::Bow)
-            BowNumbers(item->tier, Damage, Speed);
-    }
-    SetText(BowDamage, NumberText(Damage));
-    SetText(BowSpeed, NumberText(Speed));
+    Damage = 0;
+    Speed = 0;
+    if (const std::optional<int> tier = SelectedBowTier(Bows)) {
+        BowNumbers(*tier, Damage, Speed);
+        SetText(BowDamage, NumberText(Damage));
+        SetText(BowSpeed, NumberText(Speed));
+    } else {
+        SetText(BowDamage, "");
+        SetText(BowSpeed, "");
+    }
     CompareNumbersBowUpd();
 }
 
@@ -186,6 +224,13 @@
 // better bow's key means a comparison with Wood. A selected damage of 2 against a worn 1.5 shows
 // "+0.50".
 void EquipmentStats::CompareNumbersBowUpd() {
+    // Both fields are 0 only while no bow is selected: a bow's speed is an inverse and never 0.
+    // This is tested here as well because the comparison can also be called by itself.
+    if (Damage == 0 && Speed == 0) {
+        StyleCompare(BowDamageCompare, 0);
+        StyleCompare(BowSpeedCompare, 0);
+        return;
+    }
     float wornDamage = 1;
     float wornSpeed = 1;
     for (int tier = Items::Stone; tier < Items::TierCount; ++tier) {
@@ -203,15 +248,14 @@
 
 void EquipmentStats::ArmourStatUpdate(int slot, const Objects& shop, const Objects& equipment,
                                       const Ref<Text>& value, const Ref<Text>& compare) {
-    for (const Ref<GameObject>& selected : shop) {
-        if (!selected || !selected->ActiveSelf())
-            continue;
-        for (const Ref<GameObject>& piece : equipment) {
-            // The shop entry only tells which item is selected; its defence comes from the
-            // equipment piece of the same name, so the two lists need not share an order.
-            if (piece && piece->Name() == selected->Name())
-                Defence = DefenseOf(piece);
-        }
+    const std::optional<float> selected = SelectedDefence(shop, equipment);
+    Defence = selected.value_or(0.0f);
+    if (!selected) {
+        // Comparing 0 with the worn piece would show a loss for an item that is not there. A
+        // difference of 0 blanks the label and hides an arrow left from an earlier update.
+        SetText(value, "");
+        StyleCompare(compare, 0);
+        return;
     }
     SetText(value, NumberText(Defence));
     float worn = 0;
